Long key scripts for the GUI tests are awkward to write. A script that needs the same key many times must spell out one token per press, so callers build strings such as `QStringLiteral(" Down").repeated(39)` and splice them in. Let a token carry a repeat count after the key, so that `Down*39` means 39 separate presses of Down and `Shift+Tab*3` means three of Shift+Tab. The result must match writing the token out that often. `*` and `Ctrl+*` must still type the asterisk, and a count that is not a positive whole number must stop the run with a clear message.

A key script is a blank-separated string, and `TypeKeys` hands each token to `TypeKey` in turn. `TypeKey` splits the token at `+`, takes the last part as the key name and sends one press and one release. The script language therefore ties one token to one key press, and the only way to press a key again is to write its token again.

That is fine for two or three presses, but not for moving far down a list. The keyboard test already builds part of a script with `QStringLiteral(" Down").repeated(39)` and concatenates it with literals on both sides. The leading blank inside the repeated piece matters there, and the reader has to assemble the script mentally. A count in the script itself keeps the whole sequence in one literal.

For the notation I choose `*` followed by a number at the end of the token. `+` already joins modifiers, and a blank already separates tokens, so neither can carry a second meaning. Under the present lines `Down*39` contains no `+`, so the key name is the whole text `Down*39`. That is neither a named key nor a single character, so the token is of no use to anyone today and most likely ends in the unknown-key failure. Giving it a meaning takes nothing away from existing scripts.

The asterisk is also a key that a script can type, so the split must not consume it. A new helper, `TakeCount`, looks for the last `*` and treats it as a count separator only if something stands on both sides of it. For `*` the index is 0, and for `Ctrl+*` the asterisk is the final character, so both return a count of 1 and leave the token unchanged. Using the last asterisk also makes `**3` work: the separator is at index 1, the token becomes `*` and the count is 3.

The text after the separator goes through `toInt` with its `ok` flag. `Down*x` fails the conversion, and `Down*0` converts to a value below 1, so both reach `qFatal` with the message `bad repeat count in` followed by the token. I reject zero rather than quietly typing nothing, because a test script that skips a key could pass for the wrong reason. A number too large for an `int` also fails the conversion. A trailing asterisk with no number, as in `Down*`, is not a count, so the token stays whole and goes on to the ordinary key lookup.

The smallest implementation would be a loop in `TypeKeys` that strips the count and calls `TypeKey` repeatedly. It would work, but it would split and look up the same token 39 times, and it would put one piece of token syntax outside the function that handles the rest. I prefer to separate reading a token from sending it. `ParseToken` returns a `KeyStroke` holding the key, the modifiers, the text and the count, and `SendStroke` performs one press and release. `TypeKey` keeps its signature and joins the two with a loop.

Another option is to imitate a held key, with auto-repeat events and a single release at the end. I decide against it because a widget can tell auto-repeat from separate presses and may react differently. The count is meant as shorthand for repeated tokens, so each repetition needs its own press, its own release and its own event processing.

For the same reason the target cannot be worked out once before the loop. One press may move the focus or open a pop-up, and the next press has to go wherever the window system would send it at that moment. `KeyTarget(window)` therefore stays inside `SendStroke`, where it is called for the press and again for the release, just as happens now for each token. Pending events are still processed after every release, so `Tab*3` walks the focus through three controls exactly as `Tab Tab Tab` does.

Take `Tab Down*3 Return` as an example. With the present lines, Tab is sent and then the second token is taken as a key called `Down*3`, which does not exist. With the new lines, `TakeCount` shortens the second token to `Down` and returns 3, so Down is pressed and released three times before Return. For `Shift+F10` nothing changes: there is no asterisk, the count is 1, the split at `+` still gives Shift and F10, and the loop runs once.

The count is cut off before the split at `+`, so it applies to the key together with its modifiers: `Shift+Tab*3` becomes `Shift+Tab` with a count of 3. A count in the middle, as in `Ctrl*2+R`, leaves `2+R` after the asterisk, which is not a number, so it stops with the bad-count message. Tokens are still read one at a time, so the keys before a faulty token have already been sent when the run stops.

Tests should compare a counted script with its written-out form, for instance by checking that `Down*3` and `Down Down Down` reach the same row from the same start. They should also pin down that `*` alone still types one asterisk and that `**3` types three. The fatal cases abort the process, so they are harder to cover in an ordinary test and may be left to reading. The existing scripts need no change, and the call with `repeated(39)` can move to the shorter form whenever someone next works on it. I also describe the notation at the top of the source and above `TypeKeys`, because a script author needs to know how the asterisk is read.

@@ -1,6 +1,8 @@
 /*
  * Turns a blank-separated key script into key presses and releases. Each token is split into
- * modifiers and a key name, and the name is looked up in NamedKeys or taken as a single character.
+ * modifiers, a key name and an optional repeat count, and the name is looked up in NamedKeys or
+ * taken as a single character. The count follows the key after a '*', as in "Down*39", and gives
+ * that many separate presses, each with its own release.
  * KeyTarget picks where each key goes: the open pop-up, else the focused widget, else the window.
  * Pending events are processed after each key. TabWalk presses Tab repeatedly and records the
  * focused widget's object name after each press.
@@ -24,6 +26,30 @@
     {"F10", Qt::Key_F10},       {"Home", Qt::Key_Home},       {"End", Qt::Key_End},
 };
 
+// One token of the script, ready to be sent.
+struct KeyStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    QString Text;  // Empty when the key carries no character.
+    int Count;     // How often the key is pressed and released.
+};
+
+// Cuts a trailing "*count" off the token and returns the count, or 1 when the token has none.
+int TakeCount(QString& token)
+{
+    const auto star = token.lastIndexOf(QLatin1Char('*'));
+    // A '*' at the very start or end is no separator: "*" and "Ctrl+*" mean the asterisk key.
+    // The last '*' counts, so "**3" is the asterisk three times.
+    if (star <= 0 || star == token.size() - 1)
+        return 1;
+    bool ok = false;
+    const int count = token.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("bad repeat count in %s", qPrintable(token));
+    token.truncate(star);
+    return count;
+}
+
 QWidget* KeyTarget(QWidget* window)
 {
     // An open pop-up takes keys ahead of the focused control. Inside the pop-up they go to its own
@@ -35,8 +61,10 @@
     return window;
 }
 
-void TypeKey(QWidget* window, const QString& token)
+KeyStroke ParseToken(QString token)
 {
+    // The count goes first, so that it covers the key together with its modifiers.
+    const int count = TakeCount(token);
     QStringList parts = token.split(QLatin1Char('+'));
     // The last '+' part is the key and the parts before it are modifiers, so "Shift+F10" gives
     // Shift and F10.
@@ -70,17 +98,34 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         text = QStringLiteral("\r");
     }
+    return {key, mods, text, count};
+}
+
+// Presses and releases the key once, whatever its count.
+void SendStroke(QWidget* window, const KeyStroke& stroke)
+{
     QWidget* target = KeyTarget(window);
-    QTest::sendKeyEvent(QTest::Press, target, key, text, mods);
+    QTest::sendKeyEvent(QTest::Press, target, stroke.Key, stroke.Text, stroke.Mods);
     // The press may have opened or closed a pop-up; the release goes where
     // the press went when that one still exists.
-    QTest::sendKeyEvent(QTest::Release, KeyTarget(window), key, text, mods);
+    QTest::sendKeyEvent(QTest::Release, KeyTarget(window), stroke.Key, stroke.Text, stroke.Mods);
     // Processes events twice, so events posted while the first pass runs are handled too.
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+void TypeKey(QWidget* window, const QString& token)
+{
+    const KeyStroke stroke = ParseToken(token);
+    // SendStroke finds the target anew each time, since the press before may have moved the focus
+    // or opened a pop-up.
+    for (int i = 0; i < stroke.Count; ++i)
+        SendStroke(window, stroke);
+}
 }  // namespace
 
+// "Tab Down*3 Return" types the same keys as "Tab Down Down Down Return". The count must be a
+// whole number from 1 up; "*" without a count is the asterisk key.
 void TypeKeys(QWidget* window, const QString& script)
 {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
